`writeRecordCopy` should leave a record copy beside the member file, as a killed write does. Today the copy always goes into the headless machine's own folder, even when the member file lies elsewhere, for example in the "B" folder of a drive A run. If the member file cannot be opened, a copy with a meaningless identity is still written. Either way a test can pass without exercising the copy. The copy should land beside its member file, with access for its owner only. Relative member paths should count from the machine's folder. A member file that cannot be opened, or a copy that cannot be written, should stop the test with an error naming the path.

`writeRecordCopy` imitates what a killed write leaves behind: a copy of one record, waiting beside the member file, tied to that file by its identity. The suite then decides whether to trust the copy. The fixture is therefore only useful if the copy stands where the suite looks for it and names the right file. The present lines can miss on both counts without saying so.

The first cause is the path. `file.pendingRecordPath(recordNumber)` already gives the full location of the copy, but the function keeps only `filename()` and hands that to `hm.writeFile`, which puts it in the machine's folder. The present comment admits that this is right only if `file` is in that folder too. Drive A runs break the condition, because there the data lives in a folder "B" below the machine's folder.

Take a machine folder `/tmp/m`, a member file `/tmp/m/B/kov.db2` and record 2. The copy's name is `.kov.db2.2.new`. Under the present lines the folder part is dropped and the bytes land in `/tmp/m/.kov.db2.2.new`, where nothing working on the file in "B" has a reason to look. Under the new lines they land in `/tmp/m/B/.kov.db2.2.new`. For a member file directly in `/tmp/m`, both versions write `/tmp/m/.kov.db2.2.new`, so the usual case keeps its location.

The second cause is the unchecked `::open`. If the member file is missing, `fd` is -1, `fileIdentity` returns an identity of zeros because it never throws, and `::close(-1)` fails unnoticed. The copy is then written with device 0 and inode 0, which fits no real member file. A test that expects a copy to be refused would pass for the wrong reason, and a test that expects it to be used would fail far from the mistake. With the new lines the same call throws a `std::system_error` carrying `ENOENT` and the member file's path before any copy is written.

For the location, I could make the copy's path relative to `hm.dir()` and keep using `hm.writeFile`. That is shorter, but `lexically_relative` gives an empty path when one side is absolute and the other is not, and a chain of `..` parts goes wrong when a folder on the way is a symbolic link. Writing straight to the full path avoids both. I join each path to `hm.dir()` with `operator/`: an absolute path replaces the left side and stays as it is, while a relative one is taken within the machine's folder. Today a relative member path is opened from the process's current directory while its copy goes to the machine's folder, so the two can already disagree. Joining both to the same folder settles that, and it keeps `hm` in use, so the signature need not change.

The suite has its own function for replacing a file atomically, and it could write the copy. I prefer a plain `std::ofstream` in the fixture, since a test of the suite's crash safety should lean as little as possible on the suite's own file writing. The copy's contents still come from `encodeRecordCopy`, because the format has to be the real one.

Writing the file here also makes its mode my concern. The suite never reads a copy that others may write, and a plain stream creates files according to the umask, so a umask of 002 would leave the copy writable by the group. `writeOwnerFile` therefore sets owner read and write explicitly once the bytes are out. The stream is closed before its state is checked, so that a failure while flushing counts too, and the error names the path.

In `identityOf` I save `errno` right after the failed open, because building the message string is evaluated in an unspecified order with the other arguments and could disturb it. The descriptor is closed on the success path, and nothing between the open and the close throws. The opening comment also has to change, since it says that everything is written into the machine's folder.

Two cases deserve a test. One puts the member file in "B", calls `writeRecordCopy`, and checks that the copy exists there and that none appears in the machine's folder. The other passes a `MemberFile` whose path does not exist and expects `std::system_error`, with no copy left behind. Existing callers that write `kov.db2` into the machine's folder first should get the same bytes in the same place, though it is still worth checking that none of them passes a file that is missing.

@@ -1,17 +1,50 @@
 /*
  * Builds members, log entries, hand-offs and settings in memory and writes them, in the suite's
- * own formats, into the headless machine's folder. startSuite chains the writers and starts up
- * last, since start-up is given just the machine and the program and the files must be there by
- * then.
+ * own formats, into the headless machine's folder. A record copy goes beside the member file it
+ * belongs to, wherever that lies. startSuite chains the writers and starts up last, since start-up
+ * is given just the machine and the program and the files must be there by then.
  */
 #include "tests/support/suite_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+
 #include "core/record_copy.h"
 
 namespace kov::test {
+
+namespace {
+
+// The identity of the file at `path`. fileIdentity gives zeros for a file it cannot look at, and a
+// copy made with those belongs to no file, so a failing open stops the test here.
+FileIdentity identityOf(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot open " + path.string());
+  }
+  const FileIdentity identity = fileIdentity(fd);
+  ::close(fd);
+  return identity;
+}
+
+// Writes a file that only its owner may read and write, whatever the umask: the suite never reads
+// a record copy that others may write.
+void writeOwnerFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+}  // namespace
 
 LogEntry logEntry(std::initializer_list<std::string_view> fields) {
   LogEntry entry;
@@ -40,13 +73,11 @@
 void writeRecordCopy(headless::HeadlessMachine& hm, const MemberFile& file, int recordNumber,
                      const MemberRecord& before, const MemberRecord& after) {
   // The copy carries the identity of the file on disk, so the member file has to be written first.
-  const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-  const FileIdentity identity = fileIdentity(fd);
-  ::close(fd);
-  // writeFile takes a name within the machine's folder, so the copy lands beside `file` only if
-  // `file` is in that folder too.
-  hm.writeFile(file.pendingRecordPath(recordNumber).filename().string(),
-               encodeRecordCopy(identity, recordNumber, before.bytes(), after.bytes()));
+  // Joined to the machine's folder, a relative path is taken within it and an absolute one stays
+  // as it is.
+  const FileIdentity identity = identityOf(hm.dir() / file.path());
+  writeOwnerFile(hm.dir() / file.pendingRecordPath(recordNumber),
+                 encodeRecordCopy(identity, recordNumber, before.bytes(), after.bytes()));
 }
 
 void writeHandoffFile(headless::HeadlessMachine& hm, const HandoffState& state, const std::string& name) {
